When a translation is too wide for the legend picture, the build stops, but the text it reports is often the wrong one. A key hint line is always reported by its first meaning, even when another piece is too long, and a row's first line is reported without the ball's name, which counts towards its width. The back label at the foot is not checked at all, so an overlong one is drawn without complaint. A translator should be given the whole line that does not fit, and the back label should be held to a limit too.

The legend writes its words in three groups: the rows beside the balls, three lines of key hints under the rule, and a back label at the foot. The rows and the hints pass the width they get from `write` or `write_centred` to `expect_room`, together with a limit and a text. That text is there to tell the translator which line to shorten, so it has to identify the line that failed. At present it often does not.

The key hints show this most clearly. Each hint line is made of four spans, alternating key names and meanings, and the width returned by `write_centred` covers all four. The text passed on is only the first meaning: `aiming`, `pause` or `effects`. The comment above them even says that a line too wide is reported by its first meaning. If the second key name or the second meaning causes the overflow, the report points at a text that may be perfectly short.

The row's first line has a smaller version of the same fault. The name and the first line of words share one baseline, and the check correctly adds `name_width` to the width of the words. The text passed is `first` alone, however. A long ball name with a short continuation is therefore reported by the continuation, although the comment just above the check says that the name's width counts too.

The back label has a different gap. It is written centred on 175 with `Align::centre`, and the width that `write` returns is discarded. The description at the top of the source says that each line is measured against its room, which is not true of this one. A long translation of `legend_back` spreads to both sides and nothing stops the build.

Take the third hint line as an example, with `effects` as " – sound    " and `music` as " – the melody played in every round", and suppose the whole line measures 320. Today `expect_room` receives 320, the limit 300 and " – sound    ", so the translator is sent to a text that needs no shortening. With the new code it receives the same 320 and 300, but the text is "M – sound    N – the melody played in every round". The long part is then plain to see.

For the back label, suppose a translation measures 340. Centred on 175, it runs from 5 to 345, well past the rule, which spans 25 to 325. Today the 340 is thrown away and the picture is returned with that label on it. With the new code 340 is compared with 300 and the build stops, reporting the label. A label of 80 units runs from 135 to 215 and is drawn in the same place as before.

I want the reported text to be built from the same spans that are drawn, so that the two cannot drift apart. A small helper, `whole_line`, joins the span texts in order. A second one, `write_hints`, takes the spans once, passes them to `write_centred` and hands `whole_line(spans)` to `expect_room`. Besides the canvas and the font, the three calls then state only their spans, the style and the baseline. The order in which C++ evaluates the two arguments does not matter, because both only read the vector.

The alternative is to measure each span separately and report the widest. I reject it because the widest piece is not necessarily the one at fault: a line can be too wide because all four pieces are slightly long. The limit belongs to the whole line, and the translator may choose which piece to shorten. Changing `expect_room` to accept spans is also possible, but it is declared for every picture that uses it, and this need is local to the legend.

For the row I keep the two `write` calls, because the name and the words have different letterings and the words start where the name ends. I only hold the name's text in a `std::string` and report it joined to `first`. The second line stands on a baseline of its own and is already reported in full, so its check stays as it is.

The back label needs a limit. I use the rule's width, 300, because the label is centred on the same 175 as the rule and the hints, and keeping within the rule's ends gives it the same margins. The constant `keys_room` then no longer serves only the keys, so it becomes `centred_room`, and its comment covers both uses. I keep `write` with `Align::centre` for the label instead of sending it through `write_centred`, so its position cannot shift by some rounding. This limit does not tell whether the label touches the how-to-play label that is drawn next. That function probably looks after its own width, but this still has to be checked.

Nothing that fits today should look different: the fills, sizes, baselines and order of writing are unchanged. The limits for rows and hints keep their values, 288 and 300, so the same rows and hints pass and fail as before. The one new failure is a back label wider than 300, which at size 12 takes a very long phrase. `legend_picture` keeps its signature, and the generator calls it once for Polish and again for other languages, so the new check covers each of those pictures.

A test should use a catalogue in which only the second meaning of a hint line is overlong, and expect the error to contain that meaning as well as the first. A second case should use a long ball name with a short first line and expect the name in the error. A third should give `legend_back` a text wider than 300 and expect a throw. These cases assume that `expect_room` puts its text into the exception's message, which it probably does given its purpose. Drawing the Polish legend should still succeed.

@@ -3,8 +3,9 @@
  * comes one row for each special ball: its pictures stamped at the left, with its name and two
  * lines of words beside them. Under a rule come three lines of key hints, then the back label and
  * the how-to-play label. The ball pictures are looked up by file in the set already drawn, so that
- * set must hold them before this runs. Each line is measured against its room, and a translation
- * too wide throws and stops the build.
+ * set must hold them before this runs. The lines of the rows, the key hints and the back label are
+ * measured against their room; a translation too wide throws and stops the build, and the report
+ * gives the whole line as it would be read, not one piece of it.
  */
 #include "legend_picture.hpp"
 
@@ -21,10 +22,11 @@
 
 namespace {
 
-// The room of a row's lines, from their left edge to the picture's frame, and of the key hints, the width
-// of the rule above them; in field pixels.
+// The room of a row's lines, from their left edge to the picture's frame; in field pixels.
 constexpr float line_room = 288;
-constexpr float keys_room = 300;
+// The room of the lines centred under the rule, the key hints and the back label: the rule's width, so
+// that none of them reaches past its ends; in field pixels.
+constexpr float centred_room = 300;
 
 // One ball picture of a row, and the tint that is passed to stamp_ball along with it.
 struct Icon {
@@ -72,6 +74,21 @@
     throw std::runtime_error(std::string("the legend needs the picture ") + data_file(file).name);
 }
 
+// The text of the spans one after another, as the line reads in the picture.
+std::string whole_line(const std::vector<Span>& spans) {
+    std::string line;
+    for (const Span& span : spans) line += span.text;
+    return line;
+}
+
+// Writes one line of key hints centred under the rule. Any of its spans can be the one that makes it
+// too wide, so the report gives them all.
+void write_hints(Canvas& canvas, const TextRaster& font, const std::vector<Span>& spans, const Lettering& style,
+                 float baseline) {
+    const float width = write_centred(canvas, font, spans, style, 175, baseline);
+    expect_room(width, centred_room, whole_line(spans));
+}
+
 }  // namespace
 
 PictureFile legend_picture(const TextRaster& font, const PictureSet& balls, Language language) {
@@ -94,12 +111,14 @@
             x += 21.0f;
         }
         const float left = 52;
-        const float name_width = write(canvas, font, text(row.name, language), name, left, top + 12.0f);
+        const std::string ball_name = text(row.name, language);
+        const float name_width = write(canvas, font, ball_name, name, left, top + 12.0f);
         const char* first = text(row.first_line, language);
         const char* second = text(row.second_line, language);
         // The first line continues the name on the same baseline, so the name's width counts
-        // against line_room too.
-        expect_room(name_width + write(canvas, font, first, words, left + name_width, top + 12.0f), line_room, first);
+        // against line_room too, and the report gives the name with the words.
+        const float first_width = name_width + write(canvas, font, first, words, left + name_width, top + 12.0f);
+        expect_room(first_width, line_room, ball_name + first);
         expect_room(write(canvas, font, second, words, left, top + 26.0f), line_room, second);
         top += 33;
     }
@@ -108,31 +127,31 @@
     // with seven rows it lies at 271.
     canvas.paint(box({175, top + 2}, {150, 0.5f}, 0), solid(rgb(130, 180, 240)), 0.5f);
     const Paint key = name.fill;
-    // Key names take the name's gold and their meanings the words' colour. A line too wide is
-    // reported by its first meaning.
-    expect_room(write_centred(canvas, font,
-                  {{text(TextKey::key_mouse, language), key},
-                   {text(TextKey::aiming, language), words.fill},
-                   {text(TextKey::key_click, language), key},
-                   {text(TextKey::shot, language), words.fill}},
-                  words, 175, top + 19), keys_room, text(TextKey::aiming, language));
-    expect_room(write_centred(canvas, font,
-                  {{"P", key},
-                   {text(TextKey::pause, language), words.fill},
-                   {"Esc", key},
-                   {text(TextKey::to_menu, language), words.fill}},
-                  words, 175, top + 34), keys_room, text(TextKey::pause, language));
-    expect_room(write_centred(canvas, font,
-                  {{"M", key},
-                   {text(TextKey::effects, language), words.fill},
-                   {"N", key},
-                   {text(TextKey::music, language), words.fill}},
-                  words, 175, top + 49), keys_room, text(TextKey::effects, language));
+    // Key names take the name's gold and their meanings the words' colour.
+    write_hints(canvas, font,
+                {{text(TextKey::key_mouse, language), key},
+                 {text(TextKey::aiming, language), words.fill},
+                 {text(TextKey::key_click, language), key},
+                 {text(TextKey::shot, language), words.fill}},
+                words, top + 19);
+    write_hints(canvas, font,
+                {{"P", key},
+                 {text(TextKey::pause, language), words.fill},
+                 {"Esc", key},
+                 {text(TextKey::to_menu, language), words.fill}},
+                words, top + 34);
+    write_hints(canvas, font,
+                {{"M", key},
+                 {text(TextKey::effects, language), words.fill},
+                 {"N", key},
+                 {text(TextKey::music, language), words.fill}},
+                words, top + 49);
 
     Lettering back = name;
     back.size = 12;
     // Baseline 338, near the foot of the 350-high picture.
-    write(canvas, font, text(TextKey::legend_back, language), back, 175, 338, Align::centre);
+    const char* back_label = text(TextKey::legend_back, language);
+    expect_room(write(canvas, font, back_label, back, 175, 338, Align::centre), centred_room, back_label);
     // Top 0, because the legend is a full-height picture and is not cropped like the menu pages.
     how_to_play_label(canvas, font, language, 0);
     return {DataFile::info, canvas};
